Error images can be lost or filed with the wrong board. When two images of one board lead to the same destination file, the later copy silently overwrites the earlier one. When a board ends while the writer is off, its gathered images stay behind and join the first board written after the writer is on again.

Keep both images in the first case. The later one keeps the file name it has today, and the earlier one gets a number before the extension. In the second case, drop the images. The order in which the log lists a board's images may change.

The writer gathers pairs of source path and image name in `images_`, and `StartForBoard` swaps that list into the job of the board that has just ended. `CopyImages` then asks `ReportImageFileName` for a destination for each pair and copies the file there. Two assumptions in this flow do not always hold: that each pair has a destination of its own, and that each board's end empties the list.

The first one fails because the loop in `CopyImages` remembers nothing about earlier iterations. It calls `CopyFileTo` with `failIfExists` set to false, so an existing file is replaced. That is right for a file left by an earlier run, but it also replaces a file written a moment ago for the same board. Both copies succeed, so the log reports nothing unusual and one error image is gone.

Collisions are plausible. Image names look like `2:2:r3`, and the shared cleaning rule for file-name parts turns separators and colons into underscores. Names such as `1:1:A/B` and `1:1:A_B` therefore probably end up as the same text. Two images saved under one name probably collide as well, if their sources have the same extension. How much of the source path `ReportImageFileName` uses still has to be checked, but comparing the finished destinations works either way.

Suppose the job holds `e1.bmp` and then `e2.bmp`, and both lead to `c:\reports\demo_r3.bmp`. Today the loop copies `e1.bmp` there and then `e2.bmp` over it, so one file with the content of `e2.bmp` remains. With the new loop, `demo_r3.bmp` still holds `e2.bmp`, and `demo_r3_2.bmp` beside it holds `e1.bmp`. A third image `e3.bmp` with the same destination would take the plain name, `e2.bmp` would get `_2` and `e1.bmp` would get `_3`.

The simplest scheme would number the later images. I decide against it because the plain name would then change its content from the last image to the first, and anything that reads these files today would get a different picture. Giving the plain name to the last image keeps that file as it is, and the numbered files are purely additional.

This is why I copy from the end of the list to the front. The alternative is to fix all the names in advance and copy in forward order, but that goes wrong when a copy fails. If `e2.bmp` has disappeared, today's loop leaves `e1.bmp` under the plain name. With names fixed in advance, the plain name would stay empty and only `demo_r3_2.bmp` would exist. Working backwards, I record a destination only after `CopyFileTo` succeeds, so the next earlier image can still take the plain name.

A numbered name must not take a name that another image of the board asks for. If one image leads to `demo_r3_2.bmp` by itself, giving that name to a displaced image would only move the overwrite elsewhere. So I first work out the destinations of the whole list and collect them in `wanted`. A candidate number is then accepted only if it is in neither `wanted` nor `written`. The search starts at 2 and ends after a finite number of steps, because both sets are finite.

The comparison has to ignore letter case. The engine's paths follow Windows rules, and the path mapping matches an existing file in any case, so `demo_R3.bmp` and `demo_r3.bmp` can be one file. `FileNameKey` lowers the ASCII letters for the comparison only, and the copy itself uses the name as `ReportImageFileName` returned it. The number goes before the extension so that viewers still recognise the file type. A dot in a folder name is not taken for an extension, because `NumberedFileName` only accepts a dot after the last separator.

Numbering brings one new case with it. If the same source is added twice under the same name, today's second copy is redundant but harmless, whereas the new loop would make a second file with identical content. I therefore remove an equal pair in `AddImage` before appending the new one. Moving it to the end, rather than ignoring the repeat, matters when a different image with the same name was added in between: the most recently added one still owns the plain name.

The second assumption fails in `StartForBoard`. Its overload with a board returns on `!active_` before it reaches the swap, and the overload without arguments does nothing at all when the writer is off. The worker can turn the writer off at any time, because a failed folder check in `WriteBoard` clears `active_`. Images gathered for the next board before that moment then stay in `images_`.

Take a list that holds `e7.bmp` with the name `1:1:r7` when the writer goes off. At the end of that board the early return leaves the pair in place. If `Initialise` later turns the writer on again, the next board's swap picks up `e7.bmp` as well, and `CopyImages` names it with that board's data. With the new order, the swap comes first and `active_` is tested afterwards, so the pair goes away with the unused job and the next board begins with an empty list.

The overload without arguments needs its own clearing. I do not want it to pass an empty `ReportBoard` on just to reach the swap, because the writer could be turned on between the two tests and an empty board would then be queued. Clearing in `Initialise` looks tempting, but a board may be running at that moment, and its images still belong to its own reports. The end of a board is the point at which the list can safely be emptied. I also leave `images_` alone in the failure branch of `WriteBoard`, since what it holds at that time belongs to the next board.

Some log output moves. The destinations are worked out before the first copy, so any messages from cleaning names come together at the start, and the lines about new image files run from the last image to the first. The existing texts stay the same, and one extra line tells when a name was already used. For a board with a single image, the destination and the messages in this loop are unchanged.

A test should add two images that lead to one destination and check the content of both files, then repeat this with the later source missing and expect the earlier image under the plain name. It should also cover destinations that differ only in case, an image whose own name equals a numbered one, and a pair added twice. For the other half, it should let the free-space reader fail the folder check while an image is waiting, end that board, initialise again and check that the next board does not receive the image.

@@ -1,7 +1,9 @@
 /*
  * Turns each finished board into per-panel XML reports and copied error images. AddImage gathers
  * images while the board runs; StartForBoard bundles them with a board snapshot into a job, and
- * the worker's WriteBoard checks the folder, copies the images and then writes the panels.
+ * the worker's WriteBoard checks the folder, copies the images and then writes the panels. Images
+ * of a board that ends while the writer is off are dropped. Images of one board do not overwrite
+ * each other: when two lead to the same file, the earlier one gets a numbered name.
  * Initialise has to run before the first board, since it loads config_ and makes the layout
  * writer, which gets a copy of shared_ and so can supply the layout path the reports quote. The
  * caller's thread tests active_ before queuing, and the worker tests it again before writing.
@@ -17,6 +19,11 @@
 #include "platform/paths/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +38,43 @@
     if (dot != std::string::npos && dot <= 15)
         return name.substr(0, dot);
     return name;
+}
+
+// The file name as it is compared with others: an existing file is found in
+// any case, so names that differ only in ASCII case are one file.
+std::string FileNameKey(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c)
+                   { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// The path with "_<number>" before its extension, or at its end when the file
+// name has none.
+std::string NumberedFileName(const std::string& path, int number)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot before the last separator belongs to a folder, not to the file.
+    if (dot == std::string::npos || dot < nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + "_" + std::to_string(number) + path.substr(dot);
+}
+
+// The first numbered form of the path that no image of the board asks for
+// (`wanted`) or has been copied to (`written`); both hold FileNameKey texts.
+std::string FreeImageFileName(const std::string& path, const std::set<std::string>& wanted,
+                              const std::set<std::string>& written)
+{
+    for (int number = 2;; ++number)
+    {
+        std::string candidate = NumberedFileName(path, number);
+        const std::string key = FileNameKey(candidate);
+        if (!wanted.contains(key) && !written.contains(key))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -93,22 +137,31 @@
 
 void InspectionReportWriter::StartForBoard()
 {
-    if (active_)
-        StartForBoard(SnapshotReportBoard());
+    if (!active_)
+    {
+        // No snapshot is taken for a writer that is off, but the board has ended all the same, so
+        // its images must not wait for a later board.
+        std::lock_guard lock(imagesMutex_);
+        images_.clear();
+        return;
+    }
+    StartForBoard(SnapshotReportBoard());
 }
 
 void InspectionReportWriter::StartForBoard(ReportBoard board)
 {
-    if (!active_)
-        return;
     BoardJob job;
-    job.board = std::move(board);
     {
         std::lock_guard lock(imagesMutex_);
         // The swap hands the images to this job and leaves images_ empty for the next board, so a
         // board's images must be added before its start.
         job.images.swap(images_);
     }
+    // Tested after the swap, so that the images of a board that is not written go with this job
+    // instead of joining the first board after the writer is on again.
+    if (!active_)
+        return;
+    job.board = std::move(board);
     shared_.log->Info("About to launch the thread");
     jobs_.Push(std::move(job));
 }
@@ -119,6 +172,9 @@
         return;
     {
         std::lock_guard lock(imagesMutex_);
+        // An image added again moves to the end instead of being listed twice, since CopyImages
+        // would give the second entry a numbered file of its own.
+        std::erase(images_, std::pair(sourcePath, imageName));
         images_.emplace_back(sourcePath, imageName);
     }
     shared_.log->Info("An image of " + imageName + " has been created as " + sourcePath);
@@ -164,11 +220,32 @@
     }
     log.Info("About to copy the image files");
     const ReportNameParts parts{config_.rootFolder, config_.machineName, config_.extraWord};
+    // All destinations are known before the first copy, so that a numbered name never takes one
+    // that another image of the board asks for.
+    std::vector<std::string> destinations;
+    std::set<std::string> wanted;
     for (const auto& [source, name] : job.images)
     {
-        const std::string destination = ReportImageFileName(job.board, source, name, parts, log);
+        destinations.push_back(ReportImageFileName(job.board, source, name, parts, log));
+        wanted.insert(FileNameKey(destinations.back()));
+    }
+    // From the last image to the first: of several images with one destination, the last that can
+    // be copied keeps the plain name and the earlier ones are numbered. A failed copy leaves its
+    // name free for the next image.
+    std::set<std::string> written;
+    for (std::size_t i = job.images.size(); i-- > 0;)
+    {
+        const std::string& source = job.images[i].first;
+        std::string destination = destinations[i];
+        if (written.contains(FileNameKey(destination)))
+        {
+            log.Info("Another image of this board is already called " + destination);
+            destination = FreeImageFileName(destinations[i], wanted, written);
+        }
         log.Info("The new image file is called " + destination);
-        if (!CopyFileTo(source, destination, false))
+        if (CopyFileTo(source, destination, false))
+            written.insert(FileNameKey(destination));
+        else
             log.Info("The image " + source + " could not be copied");
     }
     log.Info("Finished coping the image files");
@@ -183,7 +260,9 @@
     if (!CheckRootFolder(config_.rootFolder))
     {
         // One failed check turns the writer off for later boards too, until Initialise runs again,
-        // and this board's images are not copied either.
+        // and this board's images are not copied either. Images already gathered for the next
+        // board are left alone here; StartForBoard drops them if the writer is still off when that
+        // board ends.
         active_ = false;
         return;
     }
